The test for decoding a tool's path argument compares just the resulting path, so an ambiguity reported by mistake, or one lost while decoding, goes unnoticed. It should also check the ambiguity, including for percent-encoded names of the twin files, because callers are told to send those spellings.

The loop over the argument cases calls decode_path_on_disk and reads just the path member of what it returns. PathOnDisk also carries an optional ambiguity, and this test drops it. If decoding found the right file but still reported the name as ambiguous, every row would pass, although a tool would probably refuse the call. The rows also use kFileNfc, kFileNfd and kDirNfc, but no twin name.

The twins matter most here. When two entries share one NFC form and neither is spelled as written, the ambiguity text asks the caller to send one of the percent-encoded spellings it shows. That advice works only if decoding keeps the Unicode form. If "/%C3%96l-%C3%9C.txt" or "/O%CC%88l-U%CC%88.txt" below the temporary folder were normalised on the way, both would lead to the same twin. No present row sends either spelling. The new rows expect the first to give kTwinNfc and the second kTwinNfd, as a plain path and as a file address, since the uri flag selects a different reading of the argument.

I keep the result of each call in a local variable and check that its path matches and that its ambiguity is empty. The relative and cloud rows can take the same check, because neither kind is looked up on disk. A column for the expected ambiguity would be false in all these rows, so I prefer a short separate loop for the one spelling that must be ambiguous.

That spelling is "%C3%96l-U%CC%88.txt", which decodes to kTwinMixed: its first umlaut is composed and its second decomposed. The path must come back decoded but otherwise as written, with the ambiguity set, whether uri is false or true. I check only that an ambiguity is present and leave its wording alone, because this test is about decoding. The expectations follow from the documented contract of decode_path_on_disk, so the program itself needs no change.

@@ -93,13 +93,28 @@
   } cases[] = {
       {"percent escapes", s + "/" + percent_nfc, false, s + "/" + kFileNfd},
       {"a file address", "file://" + s + "/" + percent_nfc, true, s + "/" + kFileNfd},
+      // The spellings an ambiguity asks for: each reaches its own twin.
+      {"the composed twin", s + "/%C3%96l-%C3%9C.txt", false, s + "/" + kTwinNfc},
+      {"the decomposed twin", s + "/O%CC%88l-U%CC%88.txt", false, s + "/" + kTwinNfd},
+      {"the composed twin's address", "file://" + s + "/%C3%96l-%C3%9C.txt", true, s + "/" + kTwinNfc},
+      {"the decomposed twin's address", "file://" + s + "/O%CC%88l-U%CC%88.txt", true, s + "/" + kTwinNfd},
       // Where the row takes no address, "file://..." is a relative name, kept as written.
       {"no address here", "file://" + s + "/" + kFileNfc, false, "file://" + s + "/" + kFileNfc},
       {"a relative path", kDirNfc + "/" + kFileNfd, false, kDirNfc + "/" + kFileNfd},
       // A cloud path is judged in NFC.
       {"a cloud path", "dropbox://" + kFileNfd, false, "dropbox://" + kFileNfc},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_path_on_disk(c.raw, c.uri).path, c.found) << c.name;
+  for (const auto& c : cases) {
+    const PathOnDisk on_disk = decode_path_on_disk(c.raw, c.uri);
+    EXPECT_EQ(on_disk.path, c.found) << c.name;
+    EXPECT_FALSE(on_disk.ambiguity) << c.name;
+  }
+  // A spelling that is neither twin stays ambiguous once decoded, as a path and as an address.
+  for (const bool uri : {false, true}) {
+    const PathOnDisk on_disk = decode_path_on_disk((uri ? "file://" : "") + s + "/%C3%96l-U%CC%88.txt", uri);
+    EXPECT_EQ(on_disk.path, s + "/" + kTwinMixed) << "uri: " << uri;
+    EXPECT_TRUE(on_disk.ambiguity) << "uri: " << uri;
+  }
 }
 
 TEST_F(PathOnDiskTest, ANameStandingThereInAnotherFormIsTaken) {
